While a statement waits for another program's lock, the windows are allowed to repaint. If that repaint reads a database file that is locked too, the second wait disturbs the first. The first wait's time starts over, so it can last well beyond `busyTimeoutMs`, and the hourglass disappears while the command is still held up.

A wait should keep its own time limit whatever a repaint does meanwhile, and the hourglass should stay until the outer call ends. A repaint that needs the very file already being waited for should share that wait's time, not get a fresh allowance.

The state of a lock wait lives in two plain variables, `shown` for the hourglass and `waitBegan` for the moment the wait started. That is enough as long as only one wait exists at a time, and the comment that the layer runs on one thread seems to promise this. However, one thread does not rule out nesting. Between two tries, `waitOnce` calls `ui().waitEvents()`, whose contract is that the windows repaint while the user's input waits. A repaint that reads a database file can run into a lock of its own, and then a second wait runs from start to finish inside the first one.

Two things go wrong at that point. The inner wait executes `waitBegan = now`, and nothing puts the old value back, so the outer wait continues with the inner one's starting time. The inner call also probably has a `LockWaitScope` of its own, since that class is meant to go around any call that may wait. Its destructor sees `shown` set, clears it and calls `setBusy(false)`. The hourglass is requested only where a wait starts, right beside the assignment to `waitBegan`, so the outer wait does not ask for it again.

Take a write to file A that meets a lock at 0 ms, with `busyTimeoutMs` at 5000. At 3000 ms a repaint reads file B, which is locked for a few milliseconds. Today `waitBegan` becomes 3000 and stays there, so the write gives up at about 8000 ms, and there is no hourglass from about 3000 ms on. If repaints keep finding short locks on B, the limit keeps moving and the wait on A may last as long as its lock does. With the new code `waitBegan` is back at 0 when the repaint returns, the write gives up at about 5000 ms, and the hourglass stays throughout.

The smallest repair would be to save `waitBegan` in a local variable around `waitEvents()` and restore it afterwards. That fixes the outer time limit, but the destructor of `LockWaitScope` would still not know that it runs inside another wait. It would also leave the case where the repaint reads the same file. I prefer to record the paused waits explicitly, each with its file and its beginning, because that one record answers all three questions. A map from connection to starting time would be weaker: handles on one file share a connection, so an inner wait on that connection would overwrite the outer entry.

The same-file case deserves a rule of its own. Suppose the repaint at 3000 ms reads A instead of B. Today it gets a fresh 5000 ms, so it holds the command up until about 8000 ms, waiting for a lock that the outer wait has already been watching for 3 seconds. With the new code `beginningOf` finds A among the paused waits and returns 0 ms, so the inner wait has about 2000 ms left and both end at about 5000 ms. I considered refusing such a read at once, but that would fail reads that a short further wait would satisfy. A different file still gets its full time, because its lock is a separate matter.

That full time has a consequence I accept. If the repaint waits out 5000 ms on file B, the outer call cannot return before the repaint does, so the command can still take longer than one limit. What changes is that the outer wait then finds its own time already spent, instead of starting to count again from the inner beginning.

For the bookkeeping I use a small scope class, `RepaintScope`, so that the record is removed and `waitBegan` restored even if the user interface code throws. Deeper nesting needs nothing extra: the waits form a stack, the scopes unwind in reverse order, and the search starts with the outermost wait, so waits for one file share the earliest beginning. The list sits behind a function with a static local, in the same style as `stayedLocked()`.

In `LockWaitScope`, the hourglass now goes only when no wait is paused around the ending call. An inner call leaves it on, and the outer call's own scope takes it down, because the list is empty by then. This relies on the outer call having such a scope, which is probably true throughout the layer but is worth checking. For a wait with nothing nested in it, the list is empty at both points, so the starting time is still `now` and the hourglass still goes at the end of the call.

A test can install its own `UiService` whose `waitEvents()` reads a second locked file once, after the first wait has run for a while. It should check that the outer statement fails close to `busyTimeoutMs` after its own start, and that `setBusy(false)` arrives once, after the outer call. A second case should read the same file from `waitEvents()`, and check that the inner and outer failures come at nearly the same moment. The service has to guard against calling itself again, since the inner wait lets events run too.

@@ -9,13 +9,28 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform::dao {
 
 namespace {
 
 bool shown = false; // the layer runs on one thread
-std::chrono::steady_clock::time_point waitBegan;
+std::chrono::steady_clock::time_point waitBegan; // of the wait that asks now
+
+// A wait that lets the windows repaint between two tries.
+struct PausedWait {
+    std::string file;
+    std::chrono::steady_clock::time_point began;
+};
+
+// The waits whose repaint runs now, the outermost first: a repaint may read
+// a file itself, and find that one locked too.
+std::vector<PausedWait>& pausedWaits()
+{
+    static std::vector<PausedWait> waits;
+    return waits;
+}
 
 int tellingDepth = 0; // the FailureTelling scopes alive
 
@@ -33,6 +48,33 @@
     return name ? name : "";
 }
 
+// The time from which a wait for `file` that starts `now` is counted. Inside
+// a wait for the same file it is the beginning of that one: the lock is the
+// same, and both run out together. Any other file has its full time.
+std::chrono::steady_clock::time_point beginningOf(const std::string& file,
+                                                  std::chrono::steady_clock::time_point now)
+{
+    for (const PausedWait& w : pausedWaits()) {
+        if (w.file == file)
+            return w.began;
+    }
+    return now;
+}
+
+// Around the repaint that the wait on `db` lets run: a wait that starts
+// inside has a beginning of its own, and this one goes on from where it began.
+class RepaintScope {
+public:
+    explicit RepaintScope(void* db) { pausedWaits().push_back({fileOf(db), waitBegan}); }
+    ~RepaintScope()
+    {
+        waitBegan = pausedWaits().back().began;
+        pausedWaits().pop_back();
+    }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+};
+
 // Called by SQLite while a lock on the file of `db` is refused, `tries`
 // times before in this wait: sleeps a little and asks again, up to the time
 // allowed. While a failure is told, a file whose last wait ran out is not
@@ -46,7 +88,7 @@
         if (tellingDepth > 0 && stayedLocked().count(file) != 0)
             return 0;
         stayedLocked().erase(file);
-        waitBegan = now;
+        waitBegan = beginningOf(file, now);
         if (!shown) {
             ui().setBusy(true);
             shown = true;
@@ -61,6 +103,7 @@
     static const int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int step = steps[std::min<std::size_t>(tries, std::size(steps) - 1)];
     sqlite3_sleep(static_cast<int>(std::min<long long>(step, busyTimeoutMs - waited)));
+    const RepaintScope repaint(db);
     ui().waitEvents(); // the hourglass on screen, not only asked for
     return 1;
 }
@@ -71,7 +114,9 @@
 
 LockWaitScope::~LockWaitScope()
 {
-    if (shown) {
+    // A call made by a repaint inside a wait leaves the hourglass on: the
+    // call that waits around it takes it down at its own end.
+    if (shown && pausedWaits().empty()) {
         shown = false;
         ui().setBusy(false);
     }
